The tests for reading VTS_PGCIT tables build only program chains without navigation commands, so nothing here shows that a chain's command table is parsed, or that the program map and cell tables are still found behind one. The program map and playback time put into each chain are never compared either.

Extend the reading tests to cover chains with commands, including one that holds commands but no programs or cells, and check program maps and playback times. The failure tests should also cover end addresses that cut such chains, including inside the command table.

The weakness is in what the fixture can express. `Chain` takes a number of programs, a number of cells and a time, and its comment says that the result has no commands. It sets the start addresses at 0xE6, 0xE8 and 0xEA but leaves 0xE4 at zero. `PGC_GI` declares the command table's start address at offset 228, which is 0xE4, so each chain built here says that it has no command table.

That matters because the command table comes first in the layout. `PGCI.h` states that the sections follow in a fixed order: commands, program map, cell playback, cell position. When there are no commands, the program map starts right behind the 236 bytes of general information. A reader that ignored the start addresses and simply read on would therefore pass nearly as well as a correct one. A command table of varying length in front moves all the later sections.

The second gap is that the test compares less than the builder puts in. `Chain` writes the time at offset 4 and fills the program map with 1, 2 and so on, but the loop over the pointers looks at the cell count and the cell tables. The "in_order" case passes 0x00000640 and 0x00000340 as times, and neither value is compared after the read. A program map that took in its padding byte would go unnoticed as well.

I extend `Chain` with a last argument, `CommandCounts`, that defaults to no commands. With that default, a call such as `Chain(2, 2, 0)` gives the same bytes as before, because the map stays at 236. This is important for the failure cases, whose cuts are worked out from those sizes, and for the cell category offset 238. A separate builder for chains with commands would avoid touching `Chain`, but it would repeat the section arithmetic, and the two copies could drift apart.

Another possibility is to take chains from `titlesetimage::Make`, which already builds a program chain table. It has no commands either, and it produces a whole information file around the table. The local builder is the smaller place for the change, and it keeps the cut at the end address that `Table` offers.

The reading test needs to know what was put into each chain. Today a `ReadCase` holds finished bytes, from which the test could recover the counts only by parsing them again. I store a `ChainSpec` per chain instead, and the test builds the bytes from it. The explicit `expectedCells` list stays, because it says independently which chain a pointer must lead to. The spec then supplies the program count, the time and the command counts for that chain.

Counting commands is not enough, since a reader could swap two lists of equal length or fill one from the wrong offset. `PutCommands` therefore marks each command: byte 0 names the list, and byte 7 gives the position in it, from 1. `ExpectCommands` checks the size first and then both marks. The first and last bytes of a command also show a shift by one byte, which a mark in one place could miss.

Take a chain with two programs, three cells and command counts 2, 1 and 3. Under the present lines the commands cannot be given at all, and the chain has its map at 236 and its playback table at 238. Under the new lines six commands and their 8 header bytes take 56 bytes, so the stored end address is 55 and the map moves to 292. The playback table follows at 294, the position table at 366, and the chain ends at 378. The test then expects the map 1, 2, the three cells with their usual sectors, and lists of 2, 1 and 3 commands.

The second new reading case is a chain with two pre-commands, one post-command and no programs or cells. Such a chain has no map and no cell tables, and the header says that a start address of 0 marks an absent section. The present `Chain(0, 0, 0)` would write 236 into all three addresses and so name sections that do not exist. I make the builder write 0 for a section with no entries, as the title set image builder in the support code does. This chain takes 268 bytes, and an ordinary chain follows it, so the table still has to find a second chain behind it.

Chains with at least one program and one cell are not affected by that rule, because their addresses stay non-zero. The command table itself follows the same idea: with three zero counts, no header is written and 0xE4 stays 0. I do not build a command table with a header and empty lists, since none of the cases needs one.

For the failure cases, I first repeat the two cell table cuts behind a command table. The chain has one program, one cell and one command of each kind. Cutting 1 byte shortens the last cell position, and I expect line 125, just as for the chain without commands. Cutting 5 bytes removes the 4 position bytes and the last playback byte, so I expect line 118. These values should hold because the same steps of the program chain read those sections, and the command table only moves them.

A cut inside the command table is a different step. I use a chain that holds nothing but one command of each kind, so that no later section can report the failure in its place. The cuts 1, 9, 17 and 25 leave the cell command, the post-command, the pre-command and the 8-byte header short by one byte each. The bytes beyond the end address are still in the source, so this also shows that the command table respects the address.

For those four cuts I check the code, 2, and the source name, but not the line. The headers state that the program chain and its command table share one source name, and that a chain's own failure is passed on unchanged, so both expectations have a stated basis. The line numbers of the command table's steps would still have to be checked in its implementation, and I prefer not to pin values that I only guess. `ExpectResult` demands a line, so this test compares the two fields directly and names the cut in its message.

The comments have to follow. The description at the top should mention command tables, say that one failure check leaves the line open, and limit the offset 238 to a chain without commands. The example offsets inside `Chain` also hold only without commands, so that comment needs the same limit. The program itself is untouched, and the existing cases keep their pointers, counts and expected results while gaining the comparison of maps, times and empty command lists.

@@ -2,10 +2,11 @@
  * Reads VTS_PGCIT tables from bytes built in memory and checks what was parsed, which step reports
  * a failure, and that a write is refused. Chain builds one program chain and Table sets a header
  * and pointers in front of such chains; the tests patch or shorten these bytes before passing them
- * to ReadFromBytes. The reading tests compare chains, pointer categories and cell categories with
- * the numbers put in, while the failure tests expect a result code together with a source
- * position. The layout rests on those two builders, so a change to their sizes also moves the
- * fixed offsets patched elsewhere, such as 12 and 238.
+ * to ReadFromBytes. The reading tests compare chains, their command tables, pointer categories and
+ * cell categories with the numbers put in, while the failure tests expect a result code together
+ * with a source position; a cut inside a command table is checked without its line. The layout
+ * rests on those two builders, so a change to their sizes also moves the fixed offsets patched
+ * elsewhere, such as 12 and 238, the latter in a chain without commands.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,54 @@
 constexpr const char* kSource = "../DVDVideoStructures\\DVDVideo/HighLevel/VTS_PGCIT";
 constexpr const char* kPGCISource = "dvdvideostructures\\dvdvideo\\highlevel\\PGCI";
 
-// A program chain with a program map, cell playback and cell position tables and no commands;
-// cell k starts at sector 0x100 * (k + 1) and has cell id k + 1.
-Bytes Chain(uint8_t programs, uint8_t cells, uint32_t time) {
-    // The program map takes one byte per program and is padded to an even length. Three programs
-    // and three cells put the playback table at 240, the position table at 240 + 72 = 312 and the
-    // end of the chain at 324.
-    const std::size_t playback = 236 + programs + programs % 2;
+// How many commands each list of a chain's command table holds.
+struct CommandCounts {
+    uint8_t pre, post, cell;
+};
+
+// The arguments of Chain, kept by a case so that the chain read can be compared with them.
+struct ChainSpec {
+    uint8_t programs, cells;
+    uint32_t time;
+    CommandCounts commands{};
+};
+
+// Byte 0 of a command names the list it belongs to.
+constexpr uint8_t kPreList = 1;
+constexpr uint8_t kPostList = 2;
+constexpr uint8_t kCellList = 3;
+
+// Puts count commands at offset at and returns the offset behind them. Byte 7 holds the place in
+// the list, from 1, so a command read into the wrong list or the wrong order shows.
+std::size_t PutCommands(Bytes& b, std::size_t at, uint8_t list, uint8_t count) {
+    for (uint8_t i = 0; i < count; ++i) {
+        b[at] = list;
+        b[at + 7] = uint8_t(i + 1);
+        at += 8;
+    }
+    return at;
+}
+
+void ExpectCommands(const std::vector<DVDVideo::NavigationCommand>& commands, unsigned list,
+                    unsigned count) {
+    ASSERT_EQ(commands.size(), count) << "list " << list;
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_EQ(commands[i].bytes[0], list) << "command " << i + 1 << " of list " << list;
+        EXPECT_EQ(commands[i].bytes[7], i + 1) << "command " << i + 1 << " of list " << list;
+    }
+}
+
+// A program chain with a command table if any command is asked for, then a program map, cell
+// playback and cell position tables; cell k starts at sector 0x100 * (k + 1) and has cell id
+// k + 1. A section without entries gets the start address 0.
+Bytes Chain(uint8_t programs, uint8_t cells, uint32_t time, CommandCounts commands = {}) {
+    // The command table takes 8 bytes of header and 8 per command.
+    const std::size_t commandCount = commands.pre + commands.post + commands.cell;
+    const std::size_t map = 236 + (commandCount != 0 ? 8 + 8 * commandCount : 0);
+    // The program map takes one byte per program and is padded to an even length. Without
+    // commands, three programs and three cells put the playback table at 240, the position table
+    // at 240 + 72 = 312 and the end of the chain at 324.
+    const std::size_t playback = map + programs + programs % 2;
     const std::size_t position = playback + 24 * cells;
     Bytes b(position + 4 * cells, 0);
     b[2] = programs;
@@ -36,13 +78,24 @@
     Put32(b, 4, time);
     // These offsets count from the start of the chain, not of the table, so Table can place a
     // chain anywhere without changing it.
-    Put16(b, 0xE6, 236);
-    Put16(b, 0xE8, uint32_t(playback));
-    Put16(b, 0xEA, uint32_t(position));
+    if (commandCount != 0) {
+        Put16(b, 0xE4, 236);
+        Put16(b, 236, commands.pre);
+        Put16(b, 238, commands.post);
+        Put16(b, 240, commands.cell);
+        // The offset of the command table's last byte, from the command table's own first byte.
+        Put16(b, 242, uint32_t(map - 236 - 1));
+        std::size_t at = PutCommands(b, 244, kPreList, commands.pre);
+        at = PutCommands(b, at, kPostList, commands.post);
+        PutCommands(b, at, kCellList, commands.cell);
+    }
+    Put16(b, 0xE6, programs != 0 ? uint32_t(map) : 0);
+    Put16(b, 0xE8, cells != 0 ? uint32_t(playback) : 0);
+    Put16(b, 0xEA, cells != 0 ? uint32_t(position) : 0);
     // Program p + 1 enters at cell p + 1, so a chain needs at least as many cells as programs for
     // its map to name existing cells.
     for (uint8_t p = 0; p < programs; ++p)
-        b[236 + p] = uint8_t(p + 1);
+        b[map + p] = uint8_t(p + 1);
     for (uint8_t k = 0; k < cells; ++k) {
         Put32(b, playback + 24 * k + 8, 0x100u * (k + 1));
         b[position + 4 * k + 3] = uint8_t(k + 1);
@@ -86,7 +139,7 @@
 struct ReadCase {
     const char* name;
     std::vector<Pointer> pointers;
-    std::vector<Bytes> chains;
+    std::vector<ChainSpec> chains;
     std::vector<unsigned> expectedCells;  // per pointer: the chain read there, by its cells
     std::size_t distinct;                 // chains read
 };
@@ -101,7 +154,10 @@
 
 TEST_P(VTS_PGCITRead, ReadsEachChainAtItsPointer) {
     const ReadCase& c = GetParam();
-    const Bytes bytes = Table(c.pointers, c.chains);
+    std::vector<Bytes> chains;
+    for (const ChainSpec& s : c.chains)
+        chains.push_back(Chain(s.programs, s.cells, s.time, s.commands));
+    const Bytes bytes = Table(c.pointers, chains);
     VTS_PGCIT table;
     ExpectSuccess(ReadFromBytes(table, bytes));
     EXPECT_EQ(table.GetSize(0), bytes.size());
@@ -115,6 +171,17 @@
         // the second chain laid out, the one with 4 cells.
         const DVDVideo::PGCI& chain = table.ProgramChain(i);
         const unsigned cells = c.expectedCells[i];
+        const ChainSpec& spec = c.chains.at(c.pointers[i].chain);
+        const unsigned programs = spec.programs;
+        EXPECT_EQ(chain.generalInformation.PGC_PB_TM.Get(), spec.time) << "chain " << i + 1;
+        EXPECT_EQ(chain.generalInformation.ProgramCount().Get(), programs) << "chain " << i + 1;
+        // The padding byte behind an odd number of programs is no entry of the map.
+        ASSERT_EQ(chain.programMap.size(), programs);
+        for (unsigned p = 0; p < programs; ++p)
+            EXPECT_EQ(chain.programMap[p], p + 1);
+        ExpectCommands(chain.commandTable.preCommands, kPreList, spec.commands.pre);
+        ExpectCommands(chain.commandTable.postCommands, kPostList, spec.commands.post);
+        ExpectCommands(chain.commandTable.cellCommands, kCellList, spec.commands.cell);
         EXPECT_EQ(chain.generalInformation.CellCount().Get(), cells) << "chain " << i + 1;
         ASSERT_EQ(chain.cellPlaybackTable.size(), cells);
         ASSERT_EQ(chain.cellPositionTable.size(), cells);
@@ -129,20 +196,34 @@
     Cases, VTS_PGCITRead,
     ::testing::Values(ReadCase{"in_order",
                                {{{0x81, 0, 0, 0}, 0}, {{0x82, 0, 0, 0}, 1}},
-                               {Chain(3, 3, 0x00000640), Chain(2, 2, 0x00000340)},
+                               {ChainSpec{3, 3, 0x00000640}, ChainSpec{2, 2, 0x00000340}},
                                {3, 2},
                                2},
                       // The second pointer names the first chain laid out, the first the second.
                       ReadCase{"reversed",
                                {{{0x81, 0, 0, 0}, 1}, {{0x82, 0, 0, 0}, 0}},
-                               {Chain(1, 1, 0), Chain(2, 4, 0)},
+                               {ChainSpec{1, 1, 0}, ChainSpec{2, 4, 0}},
                                {4, 1},
                                2},
                       ReadCase{"shared",  // both pointers name one chain, read once
                                {{{0x81, 0, 0, 0}, 0}, {{0x01, 0, 0, 0}, 0}},
-                               {Chain(2, 5, 0)},
+                               {ChainSpec{2, 5, 0}},
                                {5, 5},
                                1},
+                      // The command tables differ in length, so the sections behind them start at
+                      // different offsets: the program maps at 292 and at 252.
+                      ReadCase{"with_commands",
+                               {{{0x81, 0, 0, 0}, 0}, {{0x82, 0, 0, 0}, 1}},
+                               {ChainSpec{2, 3, 0x00012345, {2, 1, 3}},
+                                ChainSpec{1, 1, 0x00000240, {0, 1, 0}}},
+                               {3, 1},
+                               2},
+                      // The first chain ends with its command table; it has no other section.
+                      ReadCase{"commands_only",
+                               {{{0x81, 0, 0, 0}, 0}, {{0x82, 0, 0, 0}, 1}},
+                               {ChainSpec{0, 0, 0, {2, 1, 0}}, ChainSpec{2, 2, 0x00000340}},
+                               {0, 2},
+                               2},
                       ReadCase{"no_chains", {}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -233,8 +314,29 @@
         FailureCase{"chain_cut_by_the_end_address",
                     Table({{{0x81, 0, 0, 0}, 0}}, {Chain(2, 2, 0)}, 1), kPGCISource, 125},
         FailureCase{"chain_cut_inside_its_cell_playback_table",
-                    Table({{{0x81, 0, 0, 0}, 0}}, {Chain(2, 2, 0)}, 9 + 24), kPGCISource, 118}),
+                    Table({{{0x81, 0, 0, 0}, 0}}, {Chain(2, 2, 0)}, 9 + 24), kPGCISource, 118},
+        // A command table in front moves the cell tables but not the steps that report them. The
+        // cut of 5 takes the one cell position and the last byte of the one playback entry.
+        FailureCase{"chain_with_commands_cut_by_the_end_address",
+                    Table({{{0x81, 0, 0, 0}, 0}}, {Chain(1, 1, 0, {1, 1, 1})}, 1), kPGCISource,
+                    125},
+        FailureCase{"chain_with_commands_cut_inside_its_cell_playback_table",
+                    Table({{{0x81, 0, 0, 0}, 0}}, {Chain(1, 1, 0, {1, 1, 1})}, 5), kPGCISource,
+                    118}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts leave, in turn, the cell command, the post-command, the pre-command and the header of
+// the command table one byte short. The chain has no section behind its commands that could report
+// the failure instead. The code and the source are checked, the line is not.
+TEST(VTS_PGCIT, CutInsideTheCommandTableFailsTheRead) {
+    for (std::size_t cut : {1u, 9u, 17u, 25u}) {
+        VTS_PGCIT table;
+        const CDVDResult result = ReadFromBytes(
+            table, Table({{{0x81, 0, 0, 0}, 0}}, {Chain(0, 0, 0, {1, 1, 1})}, cut));
+        EXPECT_EQ(result.code, 2u) << "cut " << cut;
+        EXPECT_EQ(result.file, kPGCISource) << "cut " << cut;
+    }
+}
 
 TEST(VTS_PGCIT, WriteWritesNothing) {
     VTS_PGCIT table;
